The after-match report can only be read on the screen. A player who wants to keep a result or send it to a friend has to retype the teams, the ratings and the shots by hand, or take a picture. Let the player copy the whole report to the clipboard as plain text, with the mouse or with the platform's usual copy shortcut. The text should read well in any font and leave out empty player rows. The window should confirm the copy, and drop that confirmation when the next report is shown. Copying must not alter the squad's statistics, and Continue must work as before.

The window ends in a single button, `next`, whose only job is to pass the result of `m_report.pressContinue()` to `go`. Everything else the player gets from the screen is the text and row colours written into labels, and the colours of the two shots bands, all set by `fill`. Nothing in the constructor touches the clipboard, so the report can be looked at and then left, but not taken along.

The data for a text version already exists in one place. `AfterMatchView` holds the heading, both team names and scores, the names and ratings in rows 1 to 9, the two shots lines and `memo4`. A plain-text report is therefore a matter of arranging those strings, and no new calculation is needed.

The important choice is how to reach that view when the button is pressed. `fill` gets it from `m_report.show()`, but `show` also rates the players and writes the squad's statistics, once for each showing. Calling it from a copy button would count the same match again with every press. `AfterMatchReport` also offers `view()`, a const accessor that returns the stored `m_view`, so the click handler reads that one. A short comment should say why, because the two calls look interchangeable at first sight.

I considered reading the texts back from the labels, since those are literally what the player sees. That would tie the text to widget structure, and a free helper could not take a `Sheet` because that struct is private to the window. Building the text from `AfterMatchView` keeps the helpers free of widgets and leaves the class declaration alone.

For the layout of the text I prefer the two teams one under the other to a side-by-side table. Columns padded with spaces only line up in a monospaced font, and a message or a note is usually shown in a proportional one. Each team gets a line with its name and score, followed by indented lines of the form name, colon, rating. The shots lines give the caption first and then the home and away figures.

As an example, take `homeTeam` "Rovers", `homeGoal` "2", `homeName[1]` "Keeper" and `homeRat[1]` "7". Today `fill` passes these to `applySheet` for display, and that is as far as they go. With the new helpers the copied text contains the line "Rovers 2" and, below it, "  Keeper: 7". With `memo2st` "5", `memo2end` "3" and the default caption, the shots line becomes "Shots on Target: 5 - 3".

Empty strings need care, because a substitute's row can probably be blank. If both name and rating are empty, the row is skipped. If only one of them is empty, the separator is dropped as well, so a name without a rating appears as the name alone and not with a dangling colon. One joining helper that removes empty parts before joining covers both cases, and it also serves the team line and the shots lines.

Rows 7 to 9 hold the substitutes' slots, and the text should keep them apart from the first six. I put one blank line before the first non-empty row above 6, so a side without any such row gets no stray gap. I do not title that group "Substitutes", because a player who was taken off can stand in one of those slots too, and the title would then be wrong.

Whitespace is the other detail. The strings are meant for labels and may carry padding, so the short ones go through `simplified()`, which trims them and collapses runs of spaces. `memo4` is a sentence in a label that wraps, so it is only trimmed, and any line break inside it survives. If `memo4` is empty, neither it nor the blank line before it is written, and the text does not end in empty lines.

The player needs to know that the copy happened, since a clipboard write is invisible. Changing the button's caption from "Copy Report" to "Copied" is enough and needs no message box. The window is built once and filled on each showing, so `fill` has to restore the first caption. Otherwise the next match's report would open claiming to be copied already. The button stays enabled after a press, so a player who has overwritten the clipboard in the meantime can simply copy again.

The shortcut has a trap in Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. If I set `QKeySequence::Copy` once in the constructor, it would be lost the first time the caption changed. A small helper therefore sets the caption and the shortcut together, and both the click handler and `fill` go through it. The tooltip shows the key in the platform's native form.

`fill` needs to find the button again. A member pointer would be the obvious way, but it means changing the class declaration for a button that is looked up once per showing. The button is a direct child of the window and has an object name, as Continue does, so `findChild` with that name is reliable. I keep the name in one constant so that the creation and the lookup cannot drift apart.

Continue should keep its place and its behaviour. It is currently added to the vertical layout with `Qt::AlignRight`; in a horizontal row with a stretch before it, it still sits at the right edge, and the new button takes the left. I create the new button after `next`, so Continue stays ahead of it in the tab order, and Continue is probably still what the keyboard reaches first. Its object name, its minimum size and the call to `go(m_report.pressContinue())` do not change.

A test can fill the window, click the button named "CopyReport" and compare the clipboard text with the view. It should pin down that a row with no name and no rating leaves no line, that the blank line appears before the first filled row above 6, and that pressing the button twice leaves the squad's statistics as they were after the showing. It should also check that the caption reads "Copied" after the click and "Copy Report" after the next showing, and that the shortcut still works at both points, because that is where a plain `setText` would break it.

@@ -1,18 +1,23 @@
 /*
  * Builds the after-match report screen once and refreshes its texts and colours from the report's
  * view each time fill runs. The constructor lays out a heading, two facing team sheets, two shots
- * bands, a man-of-the-match line and a Continue button, and keeps a pointer to every label it will
- * later write. fill asks m_report.show() for a fresh AfterMatchView and copies each string and
- * colour into those labels, leaving the nine player rows of each side to applySheet. Continue
- * hands the screen returned by m_report.pressContinue() to go.
+ * bands, a man-of-the-match line, a Copy Report button and a Continue button, and keeps a pointer
+ * to every label it will later write. fill asks m_report.show() for a fresh AfterMatchView and
+ * copies each string and colour into those labels, leaving the nine player rows of each side to
+ * applySheet. Copy Report puts the view on show on the clipboard as plain text. Continue hands the
+ * screen returned by m_report.pressContinue() to go.
  */
 #include "league/AfterMatchReportWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -62,6 +67,78 @@
     return band;
 }
 
+// The object name of the copy button; fill finds the button again by it.
+constexpr char kCopyButton[] = "CopyReport";
+
+// Sets the copy button's caption. QAbstractButton::setText drops the button's shortcut, so the
+// shortcut has to be given again after every change of caption.
+void setCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Joins two texts of the report, without their padding. An empty text is left out together with
+// the separator, so a name without a rating does not end in a stray colon.
+QString joinTexts(const QString& first, const QString& separator, const QString& second) {
+    QStringList parts;
+    for (const QString& text : {first.simplified(), second.simplified()}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(separator);
+}
+
+// One side as lines of text: the team with its score, then an indented line for every row in use.
+QStringList sheetLines(const std::string& team, const std::string& goal,
+                       const std::array<std::string, 10>& names,
+                       const std::array<std::string, 10>& ratings) {
+    QStringList lines;
+    lines.append(joinTexts(ui::toQt(team), QStringLiteral(" "), ui::toQt(goal)));
+    bool gapWritten = false;
+    for (int i = 1; i <= 9; ++i) {
+        const QString line =
+            joinTexts(ui::toQt(names[i]), QStringLiteral(": "), ui::toQt(ratings[i]));
+        if (line.isEmpty()) {
+            continue;
+        }
+        // As on the card, a gap sets rows 7 to 9 apart; a side with none of them gets no gap.
+        if (i > 6 && !gapWritten) {
+            lines.append(QString());
+            gapWritten = true;
+        }
+        lines.append(QStringLiteral("  ") + line);
+    }
+    return lines;
+}
+
+// One shots line as text: the caption, then the home and the away figure.
+QString shotsText(const std::string& home, const std::string& caption, const std::string& away) {
+    const QString figures = joinTexts(ui::toQt(home), QStringLiteral(" - "), ui::toQt(away));
+    return joinTexts(ui::toQt(caption), QStringLiteral(": "), figures);
+}
+
+// The whole report as plain text. The two sides stand one under the other, because columns side
+// by side would only line up in a monospaced font.
+QString reportText(const AfterMatchView& v) {
+    QStringList lines;
+    lines.append(ui::toQt(v.heading).simplified());
+    lines.append(QString());
+    lines.append(sheetLines(v.homeTeam, v.homeGoal, v.homeName, v.homeRat));
+    lines.append(QString());
+    lines.append(sheetLines(v.awayTeam, v.awayGoal, v.awayName, v.awayRat));
+    lines.append(QString());
+    lines.append(shotsText(v.memo2st, v.memo2, v.memo2end));
+    lines.append(shotsText(v.memo3st, v.memo3, v.memo3end));
+    // Only trimmed, so that a line break inside the text is kept.
+    const QString manOfTheMatch = ui::toQt(v.memo4).trimmed();
+    if (!manOfTheMatch.isEmpty()) {
+        lines.append(QString());
+        lines.append(manOfTheMatch);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AfterMatchReportWindow::AfterMatchReportWindow(Game& game, Navigator& navigator)
@@ -91,6 +168,14 @@
     auto* next = new QPushButton(QStringLiteral("Continue"), this);
     next->setObjectName(QStringLiteral("Command1"));
     next->setMinimumSize(160, 40);
+
+    // Created after Continue, so Continue stays ahead of it in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setMinimumSize(160, 40);
+    copy->setToolTip(QStringLiteral("Copy the whole report as plain text (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    setCopyCaption(copy, QStringLiteral("Copy Report"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -103,11 +188,21 @@
     layout->addSpacing(8);
     layout->addWidget(m_manOfTheMatch);
     layout->addStretch(1);
-    layout->addWidget(next, 0, Qt::AlignRight);
-
-    // The lambda captures this; with this as the context object, the connection ends when the
+    // The stretch between the two buttons keeps Continue at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(next);
+    layout->addLayout(buttons);
+
+    // Both lambdas capture this; with this as the context object, the connections end when the
     // window is destroyed.
     connect(next, &QPushButton::clicked, this, [this] { go(m_report.pressContinue()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // view() and not show(): every call of show() writes the squad's statistics again.
+        QGuiApplication::clipboard()->setText(reportText(m_report.view()));
+        setCopyCaption(copy, QStringLiteral("Copied"));
+    });
 }
 
 // Builds one white card for a side and stores its labels in sheet. When mirrored is true the
@@ -196,6 +291,9 @@
 void AfterMatchReportWindow::fill() {
     const AfterMatchView& v = m_report.show();
     m_heading->setText(ui::toQt(v.heading));
+    // The button may still say that an earlier report was copied; this one has not been yet.
+    setCopyCaption(findChild<QPushButton*>(QString::fromLatin1(kCopyButton)),
+                   QStringLiteral("Copy Report"));
     applySheet(m_home, v.homeTeam, v.homeGoal, v.homeName, v.homeRat, v.homeBand);
     applySheet(m_away, v.awayTeam, v.awayGoal, v.awayName, v.awayRat, v.awayBand);
     ui::setBackground(m_shotsBand, v.shotsBand);
